A network can only be given with a prefix length after the slash, so 192.168.1.0/24 is taken but 192.168.1.0/255.255.255.0 is refused as no network. System settings and router configurations often show the netmask, and the user has to convert it by hand. Please accept a dotted netmask after the slash, with the same result as the matching prefix length. A mask that is inverted (0.0.0.255) or has gaps (255.0.255.0) should be refused with a message that says so, and the inverted case should name the right netmask. The general hint about accepted forms should mention the new form.

The slash branch of parseAddressSpan takes what follows the first slash, trims it and runs toInt on it. If that conversion fails, or the number lies outside 0 to 32, the whole text is refused as no network. A dotted netmask always fails the conversion because of its dots, so a notation that people copy from network settings ends in the same refusal as plain nonsense. The hint in kForms names 192.168.1.0/24 as the form for a network and gives no clue about netmasks.

Take 192.168.1.77/255.255.255.0 as an example. At present parseQuad accepts the base, but toInt on "255.255.255.0" leaves numberOk false, so the user reads that the text is no network. The information in the mask is complete, though: it has 24 one bits followed by 8 zero bits, which is exactly what /24 says. The code only lacks the step from one notation to the other.

The arithmetic after the check works from the integer bits: it builds mask from it, then derives span.first and span.last. The cheapest sound solution is therefore to turn a netmask into a prefix length before that point and to leave the arithmetic alone. I could instead feed the dotted mask straight into the calculation, but then the branch would carry two representations of the same size, and anything that tests bits would need a second version. With a single integer, both notations give equal spans by construction.

parseQuad is the right reader for the mask. It already insists on four decimal parts of at most three digits, refuses a part above 255 and trims its input, and a netmask has exactly that shape. Its comment speaks only of an address, so I widen it to mention a netmask. Its code needs no change.

Not every dotted quad is a netmask, so the conversion has to check that the one bits come first. I complement the mask, which leaves the host bits. In a proper netmask these are a run of ones at the low end, and adding 1 to such a number clears the run, so the AND of the two values is 0. Once that holds, qPopulationCount of the mask is the prefix length. Both ends work in unsigned arithmetic: 255.255.255.255 has no host bits and gives 32, while for 0.0.0.0 the addition wraps to 0 and the result is 0, the same as /0.

For 192.168.1.77/255.255.255.0 the host bits are 0xFF, 0xFF + 1 is 0x100, and the AND is 0. The population count is 24, so bits is 24 and mask becomes 0xFFFFFF00. At that point span.first is 192.168.1.0 and span.last is 192.168.1.255, just as for 192.168.1.77/24. A base with host bits set is thus cut down to its network in the netmask form too, because the existing `*base & mask` does it.

Two kinds of wrong mask deserve their own message, since the general hint would now show a netmask form that looks very like what the user typed. The first is the wildcard mask of router access lists, which is a netmask with every bit inverted. For 10.0.0.0/0.0.3.255 the present code gives the general refusal. The new code finds that 0.0.3.255 is no netmask but that its complement 255.255.252.0 is, and the message tells the user to write that. I do not accept the wildcard silently, because 0.0.0.0 and 255.255.255.255 are valid in both readings with opposite meanings, and guessing could select a very different set of addresses.

The second kind is a mask with gaps, such as 255.0.255.0. Neither it nor its complement has its one bits in front, so it describes no consecutive range and an AddressSpan cannot hold it. Its message says that the one bits do not all come first. Both messages quote the user's text and the mask, and they go through the multi-argument arg call, so a percent sign in the input could not disturb the substitution.

The number is still tried first, and a value from 0 to 32 is returned at once, so the prefix form gives what it gives today. A number such as 33 falls through to parseQuad, which finds no dots and fails, and the refusal keeps its present opening. The same goes for an empty size after the slash. The explicit count of slashes stays next to the check of the base, so 10.0.0.0/255.0.0.0/8 is refused before its size is read.

The base is checked before the size. If both are wrong, the user gets the general message, which is the more useful one when the text may not be a network at all. Since that message is now needed both for a bad base and for an unreadable size, I build it in one small function so that the wording cannot drift apart. kForms gains the netmask example beside the existing one, and every refusal that appends kForms shows it.

Callers need no change, because the signature of parseAddressSpan is the same. The command-line targets call it with withPort set, and the device search dialog goes through parseAddressRange, which probably just passes the text on, so both should accept the new form. A target check that only looks at has_value will now say yes to a netmask network, which is the intent. A very wide mask such as 255.0.0.0 yields the same span as /8, so any limit on the number of addresses should treat the two alike.

A test should pin that 192.168.1.0/255.255.255.0 and 192.168.1.0/24 give the same addresses, and likewise the pairs 255.255.255.254 with /31 and 255.255.255.255 with /32, where off-by-one mistakes would show. It should also check that 0.0.0.255 is refused with 255.255.255.0 in the error, that 255.0.255.0 is refused, and that /33, an empty size and a second slash still fail. Spaces around the slash are worth one case, since both parts are trimmed.

@@ -1,18 +1,20 @@
 /*
  * Turns a user's text into consecutive IPv4 addresses. parseAddressSpan tries a network (a slash)
- * first, then a span (a dash), then a single address with an optional port. parseQuad reduces each
+ * first, then a span (a dash), then a single address with an optional port. The size of a network is
+ * a prefix length or a netmask; parsePrefix turns both into a prefix length. parseQuad reduces each
  * form to 32-bit numbers first..last. parseAddressRange checks the span's size against
  * kMaxRangeAddresses before it lists any address.
  */
 #include "address_range.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace agent {
 
 namespace {
 
-// A dotted IPv4 address of four numbers 0..255 and nothing else: not
+// A dotted IPv4 address or netmask of four numbers 0..255 and nothing else: not
 // "10.1" or hexadecimal, which QHostAddress would also take.
 std::optional<quint32> parseQuad(const QString &text)
 {
@@ -32,8 +34,54 @@
     return value;
 }
 
-const QString kForms = QStringLiteral("give an address (192.168.1.20), a network (192.168.1.0/24) or a span "
-                                      "(10.0.0.5-10.0.0.80)");
+const QString kForms = QStringLiteral("give an address (192.168.1.20), a network (192.168.1.0/24 or "
+                                      "192.168.1.0/255.255.255.0) or a span (10.0.0.5-10.0.0.80)");
+
+QString noNetworkError(const QString &text)
+{
+    return QStringLiteral("\"%1\" is no network: %2").arg(text, kForms);
+}
+
+// The prefix length of a netmask: 255.255.254.0 gives 23. std::nullopt when
+// a one bit follows a zero bit, as in 255.0.255.0.
+std::optional<int> prefixOfMask(quint32 mask)
+{
+    // The host bits of a netmask are a run of ones at the low end, and adding 1 clears such a run.
+    // For the mask 0.0.0.0 the sum wraps to 0, which is right as well.
+    const quint32 hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return int(qPopulationCount(mask));
+}
+
+// The prefix length 0..32 after the slash of `network`, written as a number
+// (24) or as a netmask (255.255.255.0); std::nullopt, with `error` set, for
+// anything else.
+std::optional<int> parsePrefix(const QString &network, QString &error)
+{
+    const QString size = network.section(QLatin1Char('/'), 1).trimmed();
+    bool numberOk = false;
+    const int bits = size.toInt(&numberOk);
+    if (numberOk && bits >= 0 && bits <= 32)
+        return bits;
+    const std::optional<quint32> mask = parseQuad(size);
+    if (!mask) {
+        error = noNetworkError(network);
+        return std::nullopt;
+    }
+    const std::optional<int> prefix = prefixOfMask(*mask);
+    if (prefix)
+        return prefix;
+    // Router access lists write the mask inverted. It is not taken as such: 0.0.0.0 and
+    // 255.255.255.255 could be read either way.
+    if (prefixOfMask(~*mask)) {
+        error = QStringLiteral("\"%1\": %2 is an inverted mask; write the netmask %3")
+                    .arg(network, size, QHostAddress(~*mask).toString());
+    } else {
+        error = QStringLiteral("\"%1\": %2 is no netmask: its one bits do not all come first").arg(network, size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,13 +90,15 @@
     const QString text = input.trimmed();
     AddressSpan span;
     if (text.contains(QLatin1Char('/'))) {
-        bool numberOk = false;
-        const int bits = text.section(QLatin1Char('/'), 1).trimmed().toInt(&numberOk);
         const auto base = parseQuad(text.section(QLatin1Char('/'), 0, 0));
-        if (!base || !numberOk || bits < 0 || bits > 32 || text.count(QLatin1Char('/')) != 1) {
-            error = QStringLiteral("\"%1\" is no network: %2").arg(text, kForms);
+        if (!base || text.count(QLatin1Char('/')) != 1) {
+            error = noNetworkError(text);
             return std::nullopt;
         }
+        const std::optional<int> prefix = parsePrefix(text, error);
+        if (!prefix)
+            return std::nullopt;
+        const int bits = *prefix;
         const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
         span.first = *base & mask;
         span.last = span.first | ~mask;
